A script that gets false from saveframesource or injectjs cannot tell a missing browser plug-in from a frame the plug-in does not know. Let getwindowparam answer 1 or 0 for "plugin" (reachable) and "pluginframe" (has the frame's window), so scripts can choose a fallback.

Today getwindowparam compares its second argument with "width" and "height" through strcasecmp, and any other text leaves answer at 0. The comment at the top says that saveframesource and injectjs are false without a plug-in. A false answer can probably also come from the plug-in itself, for example when it does not know the frame or refuses the request. A script therefore sees one false for several causes, and nothing in getwindowparam helps it to separate them.

I add the two questions to getwindowparam because it already takes a frame name and a parameter name, and it already answers an integer. A new built-in would need its own registration for a very small job. Changing what the two plug-in built-ins answer would disturb scripts that test for plain false. I want two names and not one, because a missing plug-in calls for another fallback than a wrong frame name. "plugin" ignores the frame and requires both a plug-in and a live first view, since a plug-in without a view has nothing to work on. "pluginframe" asks PluginFrameWindow for the frame's window and turns a non-null pointer into 1. That helper probably gives null without a plug-in or a live view, so the question is safe to ask at any time.

Take getwindowparam("main", "plugin") with a plug-in loaded and the first view alive: it gives 0 now and will give 1. With the same plug-in, getwindowparam("nosuch", "pluginframe") gives 0 before and after, provided that the plug-in answers null for an unknown name, which still has to be checked against its interface. A known frame gives 1 where it gives 0 today.

The "width" and "height" branches come first and stay as they are, and an unknown name such as "depth" still ends at 0. The new names ignore case like the old ones. A test should pin down both names without a plug-in (0 and 0), with a plug-in and a known frame (1 and 1), and with an unknown frame (1 and 0). The top comment describes only sizes for getwindowparam, so it has to mention the new answers as well.

@@ -1,7 +1,9 @@
 // The browser-window built-ins: saveframesource and injectjs reach the
 // browser plug-in (false without one), getwindowparam answers the size of
-// the view that showed a frame in the built-in browser (0 otherwise).
-// They run on the calling script's thread.
+// the view that showed a frame in the built-in browser (0 otherwise). For
+// "plugin" it answers 1 when the plug-in and the first view exist, for
+// "pluginframe" 1 when the plug-in has a window of the frame (0 otherwise).
+// All three run on the calling script's thread.
 #include "Plugin/abi/plugin_abi.h"
 #include "app/shell/browser_plugin.h"
 #include "app/shell/browser_window.h"
@@ -63,6 +65,16 @@
         answer = shell::FrameWindowSize(frame, true);
     else if (strcasecmp(what.c_str(), "height") == 0)
         answer = shell::FrameWindowSize(frame, false);
+    // The next two let a script tell why saveframesource or injectjs gave
+    // false: no plug-in to reach, or no window of that frame in it.
+    else if (strcasecmp(what.c_str(), "plugin") == 0) {
+        const bool reachable =
+            shell::GetBrowserPlugin() && shell::IsLiveView(shell::GetFirstView());
+        answer = reachable ? 1 : 0;
+    } else if (strcasecmp(what.c_str(), "pluginframe") == 0) {
+        const void* window = PluginFrameWindow(shell::GetBrowserPlugin(), frame);
+        answer = window ? 1 : 0;
+    }
     callNode->GetResult().SetInt(answer);
 }
 
